When a message list case fails on a long text, the failure output prints every member of both records in full. That can run to many kilobytes and gives no hint of where the two differ. Failure output for message items should stay short however long the texts are, and should say which members differ and from where, so that a failure can be understood at a glance. What the checks accept must stay the same.

PrintTo for MessageFields streams title, type, content and url in full, separated by bars. GoogleTest calls it for both operands when the EXPECT_EQ in the AppendItems loop fails, so each text appears twice. ReplyLimits allows a title or a content of 64 KiB and a url of 4096 bytes, and the cases probably go up to those limits. One failure can therefore fill the console with more than a quarter of a megabyte. The only guidance beside that is the item index, so the reader has to find a single wrong byte by eye.

Shortening the printed texts is the obvious first step, but it is not enough by itself. Two contents that differ only near the end would then print the same, and the failure would look contradictory. So I do two things. PrintTo shows at most the first 60 bytes of a text, with the full size after a longer one. The assertion message also names each differing member, with the first differing byte and both sizes. I could replace the assertion with four EXPECT_EQ calls, one per member, which would name the member, but GoogleTest would then print the plain strings in full again. Keeping the comparison of whole MessageFields values also leaves what passes and what fails exactly as it is.

Take an expected content of 21845 times "中", which is 65535 bytes, and suppose the parser loses the last character. Today both contents are printed whole, 65532 and 65535 bytes, and look alike. With the change each shows as twenty characters followed by its size, and the message reads "item 0; content differs at byte 65532 (got 65532 bytes, expected 65535)". For a short item whose type is empty where "1" is expected, the printed records stay as they are now, and the message gains "type differs at byte 0 (got 0 bytes, expected 1)".

The texts are UTF-8, so cutting at a fixed byte could split a character and put ill-formed output on the console. I step back over continuation bytes from position 60, so the excerpt ends between characters and may be a few bytes shorter. Where one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is that text's size and nothing is read past its end. That function needs the algorithm header, which I include explicitly.

The parser's output is still compared member by member through the defaulted operator==, and the streamed message is evaluated only when the assertion fails, so passing cases do no extra work. No new case is needed, because the helpers only produce text for failures. A sensible check by hand is to alter one expected content temporarily, near its end, and read the message. I keep the item index at the front, since it still tells the reader which element of the list to look at.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -641,9 +642,40 @@
     bool operator==(const MessageFields&) const = default;
 };
 
+// The text as failure messages show it: whole when short, otherwise its beginning and its size.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes)
+        return text;
+    std::size_t end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names each differing member with its first differing byte, which the excerpts may not reach.
+std::string Differences(const MessageFields& actual, const MessageFields& expected)
+{
+    std::string out;
+    const auto compare = [&out](const char* name, const std::string& got, const std::string& wanted) {
+        if (got == wanted)
+            return;
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        out += "; " + std::string(name) + " differs at byte " + std::to_string(at) + " (got "
+            + std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size()) + ")";
+    };
+    compare("title", actual.title, expected.title);
+    compare("type", actual.type, expected.type);
+    compare("content", actual.content, expected.content);
+    compare("url", actual.url, expected.url);
+    return out;
+}
+
 void PrintTo(const MessageFields& m, std::ostream* out)
 {
-    *out << "{" << m.title << "|" << m.type << "|" << m.content << "|" << m.url << "}";
+    *out << "{" << Excerpt(m.title) << "|" << Excerpt(m.type) << "|" << Excerpt(m.content) << "|" << Excerpt(m.url) << "}";
 }
 
 struct MessagesCase {
@@ -710,7 +742,8 @@
     EXPECT_EQ(items[0].title, "earlier");
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         const MESSAGE_ITEM& item = items[i + 1];
-        EXPECT_EQ((MessageFields{item.title, item.type, item.content, item.url}), c.items[i]) << "item " << i;
+        const MessageFields actual{item.title, item.type, item.content, item.url};
+        EXPECT_EQ(actual, c.items[i]) << "item " << i << Differences(actual, c.items[i]);
     }
 }
 
